The logging tests check what happens to the access and native logs when a file reaches the size limit, is rotated, hits a failing write or is written by several threads at once. The extended log goes through the same situations, but these tests do not put it through them, so a regression there would go unnoticed and could lose or garble records. We want the extended log covered in those four situations: hand-over in modes 0, 1 and 2 and with no limit, rotation with compression, a failed write, and concurrent writers. The existing checks stay as they are.

The logging subsystem keeps three files, and log.h says that each has its own Mutex guarding its descriptor and byte count, held for a write, a hand-over at the size limit and a rotation. That means the extended log has state of its own, which can go wrong while the other two files work perfectly. A test that passes for the access log therefore says little about apache_Write.

The present lines show the gap. In the concurrent test each worker calls putlog and then e.Write(), and the final loop matches the access records against a regular expression. The rotation test ends by unpacking access_gz and native_gz. The comment on the hand-over test describes limits and modes, but the name helper just above it is the access log's, and the test after it deals with the native log. None of these places sends a record to the extended log.

I want the extended log to go through the same situations, with as little disturbance to the existing tests as possible. One alternative is to turn the access hand-over test into a loop over both logs. That would need a way to select the writer, the legend, the option and the name pattern in every case, and the limit of 400 would have to change for both. A separate test that reads like its neighbour is easier to follow, and a failure in it names the log that broke.

The hand-over test uses a limit of 1000 bytes and a big record whose URL is "http://big/" followed by 1000 letters. That URL alone is 1011 characters, so the record passes the limit whatever the other fields contribute. I choose 1000 rather than 400 because an extended record carries more fields and its legend is longer, and the legend plus the short record for "http://small/" must stay well below the limit. Otherwise the small record would trigger a second hand-over and confuse the result.

Take limit 1000 with mode 1. Under the present lines nothing is learned about the extended log in this case. Under the new lines the big record fills the file, which is renamed to fourteen digits followed by "-extended.log" and queued, so ziplist_length() must be 1. The small record must then be in a fresh extended.log that starts with the legend. After zip_files, the archive must unpack to exactly the text that the renamed file held.

The other cases differ only in what is left behind. With mode 0 the full file is deleted, so no second file may exist and the big record is gone. With mode 2 the renamed file stays and the queue is empty. With limit 0 there is no hand-over at all, so both records share one file even though mode 0 would delete a full one. I leave out the unknown mode and the negative limit, because mode and limit are most likely interpreted in code that all the logs share.

For the renamed files I need a pattern for the name, and both the hand-over test and the failed-write test use it. I give it a small helper next to the one for the access log, with the same optional numeric suffix, since time_stamped_rename adds ".N" when the name is already taken.

In the rotation test I do not want the extended log to take part in the first logrotate(). As the test stands, an extended archive after that call would be unexpected, and that is worth keeping. So I write an extended record after the existing checks and rotate a second time. The access and native logs have not been written since the first rotation, so the directory must then hold exactly three files: the two earlier archives and the extended one. The count also shows that a rotation does not invent files for logs that were not written.

In the concurrent test each worker now writes the same entry to both record logs. The extended file must have kThreads * kEach + 2 lines, because the legend and the empty line after it come before the records, just as in the access log. I check that each record splits into 15 fields and contains the quoted request. A full regular expression would also pin down the texts used for unset fields, which has nothing to do with writers interleaving, whereas a torn or merged record changes the field count or the line count.

The failed write gets its own test instead of a few extra lines in the existing one. FileSizeLimit applies to every regular file the process writes, so sharing one limit between three files of different sizes would make it hard to say which append fails. With the extended log alone, I set the limit to the size of the file after its first record. An append at that point cannot write a single byte, so "http://failing/" must not appear in the file afterwards.

Once the limit is lifted, a third record must be appended to the same file. The earlier content must still be at the start, there must be no second legend, and no stamped copy may exist, even though mode 0 and a limit of 1000000 are in force. I do not assert the complete list of names in this directory. The failure is possibly reported in the native log, and whether it is does not matter to this test, so a strict list would tie it to something it is not about.

Nothing else has to change. The new checks use request, gunzip, dir_names and FileSizeLimit as they are, plus record_fields from harness.h, and they need no further include. The one thing I take from the description of the subsystem rather than from an existing check is that the extended log honours the size limit exactly as the access log does. That is how log.h describes all three files, and it is the behaviour worth pinning down.

@@ -359,6 +359,7 @@
       for (int i = 0; i < kEach; ++i) {
         putlog(LOG_REQUEST, "thread %d line %d", t, i);
         LogEntry e = request("http://h/" + std::to_string(t) + "/" + std::to_string(i));
+        e.apache_Write();
         e.Write();
       }
     });
@@ -375,6 +376,13 @@
       R"(\d+\.\d{3} \d+ 10\.0\.0\.1 TCP_MISS/200 512 GET http://h/\d/\d+ - DIRECT/example\.com text/html)");
   for (size_t i = 2; i < records.size(); ++i)
     EXPECT_TRUE(std::regex_match(records[i], record)) << records[i];
+  // The extended log has a lock of its own, so its records are checked separately.
+  auto extended = split_lines(read_file(dir_.file("extended.log")));
+  ASSERT_EQ(extended.size(), static_cast<size_t>(kThreads * kEach + 2));  // legend, empty line
+  for (size_t i = 2; i < extended.size(); ++i) {
+    EXPECT_EQ(qvtest::record_fields(extended[i], false).size(), 15u) << extended[i];
+    EXPECT_NE(extended[i].find("\"GET http://h/"), std::string::npos) << extended[i];
+  }
 }
 
 // ---- log buffer ----
@@ -690,6 +698,11 @@
   return re;
 }
 
+const std::regex& stamped_extended_name() {
+  static const std::regex re(R"(\d{14}-extended\.log(\.\d+)?)");
+  return re;
+}
+
 TEST_F(LogTest, FullAccessLogIsHandedOverByMode) {
   // With limit 400 the big record passes the limit. Mode 0 deletes the full file, mode 1 renames
   // it and queues it for compression, and mode 2 or any other value only renames it. A limit of 0
@@ -745,6 +758,51 @@
   }
 }
 
+TEST_F(LogTest, FullExtendedLogIsHandedOverByMode) {
+  // The big record passes the limit of 1000 by its URL alone, while the legend and the small
+  // record together stay below it.
+  struct Case {
+    int limit, mode;
+    bool renamed, queued, kept_in_place;
+  } cases[] = {
+      {1000, 0, false, false, false},
+      {1000, 1, true, true, false},
+      {1000, 2, true, false, false},
+      {0, 0, false, false, true},  // no limit: grows for ever
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " mode " + std::to_string(c.mode));
+    qvtest::TempDir dir;
+    set_name(options().extended_log_file, dir.file("extended.log"));
+    options().log_size_limit = c.limit;
+    options().old_logs = c.mode;
+    LogEntry big = request("http://big/" + std::string(1000, 'a'));
+    big.apache_Write();
+    LogEntry small = request("http://small/");
+    small.apache_Write();
+    log_close_files();
+
+    std::string current = read_file(dir.file("extended.log"));
+    EXPECT_EQ(current.rfind(kExtendedLegend, 0), 0u);
+    EXPECT_NE(current.find("\"GET http://small/\""), std::string::npos);
+    EXPECT_EQ(current.find("http://big/") != std::string::npos, c.kept_in_place);
+    EXPECT_EQ(ziplist_length(), c.queued ? 1 : 0);
+
+    std::vector<std::string> others;
+    for (const auto& name : dir_names(dir.path()))
+      if (name != "extended.log") others.push_back(name);
+    ASSERT_EQ(others.size(), c.renamed ? 1u : 0u);
+    if (!c.renamed) continue;
+    EXPECT_TRUE(std::regex_match(others[0], stamped_extended_name())) << others[0];
+    std::string old = read_file(dir.file(others[0]));
+    EXPECT_NE(old.find("http://big/"), std::string::npos);
+    if (c.queued) {
+      zip_files(nullptr);
+      EXPECT_EQ(gunzip(dir.file(others[0] + ".gz")), old);
+    }
+  }
+}
+
 TEST_F(LogTest, FullNativeLogStartsAFreshFile) {
   options().log_size_limit = 200;
   options().old_logs = 2;
@@ -782,6 +840,16 @@
   ASSERT_FALSE(native_gz.empty());
   EXPECT_NE(gunzip(dir_.file(access_gz)).find("http://rotated/"), std::string::npos);
   EXPECT_NE(gunzip(dir_.file(native_gz)).find("advice: native line\n"), std::string::npos);
+
+  // Only the extended log is written before the second rotation, which adds just its archive.
+  e.apache_Write();
+  logrotate();
+  std::string extended_gz;
+  for (const auto& name : dir_names(dir_.path()))
+    if (std::regex_match(name, std::regex(R"(\d{14}-extended\.log\.gz)"))) extended_gz = name;
+  ASSERT_FALSE(extended_gz.empty());
+  EXPECT_EQ(dir_names(dir_.path()).size(), 3u);
+  EXPECT_NE(gunzip(dir_.file(extended_gz)).find("\"GET http://rotated/\""), std::string::npos);
 }
 
 // Makes writes to regular files fail once they would pass `bytes`, for the
@@ -841,6 +909,32 @@
   EXPECT_NE(native.find("advice: third line\n"), std::string::npos);
 }
 
+TEST_F(LogTest, FailedExtendedWriteOnlyClosesTheFile) {
+  options().old_logs = 0;  // the mode that would delete a handed-over file
+  options().log_size_limit = 1000000;
+  LogEntry first = request("http://first/");
+  first.apache_Write();
+  log_close_files();
+  const std::string before = read_file(dir_.file("extended.log"));
+  {
+    // The file is already as large as the limit allows, so nothing can be appended.
+    FileSizeLimit limit(before.size());
+    LogEntry failing = request("http://failing/");
+    failing.apache_Write();
+  }
+  LogEntry third = request("http://third/");
+  third.apache_Write();
+  log_close_files();
+
+  const std::string extended = read_file(dir_.file("extended.log"));
+  EXPECT_EQ(extended.rfind(before, 0), 0u);
+  EXPECT_EQ(extended.find("http://failing/"), std::string::npos);
+  EXPECT_NE(extended.find("http://third/"), std::string::npos);
+  EXPECT_EQ(extended.find(kExtendedLegend, 1), std::string::npos);
+  for (const auto& name : dir_names(dir_.path()))
+    EXPECT_FALSE(std::regex_match(name, stamped_extended_name())) << name;
+}
+
 // ---- renaming ----
 
 TEST_F(LogTest, TimeStampedRenameKeepsTheDirectoryWithADoubleSlash) {
